The DBF tests load a file whose header byte is 0xC9, the mark of code page 1251, but they skip the comparison of its name and its memo text. If such a file came out as garbage letters, the tests would still pass. Have the name and the memo text compared for the 1251 file as they are for the other two page bytes, with a sample memo that is really in 1251. Also check that Cyrillic names from an 866 file and from a 1251 file reach the people table intact.

The reading test runs the same sample through three page bytes: 0x26, 0xC9 and 0x00. Numbers, the date and the logical mark are checked in every round, but the two text checks sit behind `if (c.page != 0xC9)`. The comment above them says as much: the texts are compared for the other two pages. So the 0xC9 round proves that the file is accepted and that its ASCII values are right, and it proves nothing about its letters.

That is the wrong thing to leave out, because letters are what a code page is about. `LoadDbfFile` promises to read 866 and 1251 and to refuse other pages. A reader that accepts 0xC9 and then decodes the bytes as 866 breaks that promise, and this test would not notice.

One example shows it. `DbfSampleBytes` already writes its texts in 1251 when the page byte is 0xC9, so "Иванов" is stored as C8 E2 E0 ED EE E2. Decoded as 1251, these bytes give "Иванов" again. Decoded as 866, they give "╚трэют". With the present lines both results pass in the 0xC9 round, since column 0 is not compared there. With the condition gone, the second result fails against "Иванов".

The name therefore needs nothing but an unconditional check, while the memo needs more. `DbtSampleBytes` encodes its texts in 866 whatever the DBF header says, so in the 0xC9 round the sample pairs a 1251 table with an 866 memo. "Примечание" then starts with the byte 8F, which is П in 866 and another character in 1251. Comparing that text would fail on a correct reader, which is probably why the condition is there. The sample has to be put right before the check can be.

The shared sample header is not the place for that, because this work stays within the test file. A small helper beside `kPeople` is enough. It takes the bytes from `DbtSampleBytes` and, for 0xC9, overwrites the text in block 1 with its `ToCp1251` form. Both pages use one byte per letter, so the replacement has the same length, and the two 1A end marks and the padding stay where they are. Building the whole memo file by hand would repeat the block layout for no gain.

The helper calls `ToCp1251` directly, so I include `platform/codepage.h` here and do not lean on the sample header to bring it in. For 0x26 and 0x00 the helper returns the 866 bytes unchanged, and those two rounds read the same memo as before. The memo expectation for 1251 rests on the reader decoding the memo with the page of its table. The DBT sample has no page mark of its own, so that is probably the only sensible reading, but it is the one assumption to confirm when the test runs.

The comment above the checks becomes false once the conditions go, so it has to change too. It should say that the name and the memo are written in the page that the header byte stands for, with 866 for the byte 00, and that all three rounds must therefore give the same values. The number, date and logical checks between the two text checks stay exactly as they are.

Reading into the row set is only half of the way, so I also want a load that ends in the table. A new test writes two records for 0x26 and two for 0xC9, loads each file with `Load`, and compares `PeopleNames()` with the names that went in. It stays with names and leaves the memo to the reading test, because it is the letters that matter here and the name column is enough to follow them into the database.

The names are chosen for the places where a conversion tends to go wrong. Ё and ё lie outside the run of the other letters in both pages, so a conversion that only shifts the main alphabet gets them wrong. The letter я is FF in 1251, the last value of a byte, which careless code can mistake for an end mark. "Ёлкин" and "Илья" go into the 866 file, "Алёна" and "Юлия" into the 1251 file.

The two files carry different names on purpose. Both go into `people` one after the other, and with equal names a second load that changed nothing would still look right. As it is, the second comparison passes only if the rows of the first file are gone and those of the 1251 file are there. `ORDER BY tabnum` in `PeopleNames` fixes the order, since the records carry 1 and 2. What these tests pin down is therefore simple: the same text comes out whichever of the two pages it was written in, both in memory and in the table.

@@ -11,6 +11,7 @@
 #include "libmain/memtable/mtable.h"
 #include "libmain/sqlexec/datascript.h"
 #include "libmain/util/sqltext.h"
+#include "platform/codepage.h"
 #include "platform/datetime.h"
 #include "platform/variant.h"
 #include "tests/admin/dbfsample.h"
@@ -28,6 +29,20 @@
 const QList<DbfSampleField> kPeople{{QStringLiteral("NAME"), 'C', 20},     {QStringLiteral("TABNUM"), 'N', 6},
                                     {QStringLiteral("SUMMA"), 'N', 12, 2}, {QStringLiteral("BORN"), 'D', 8},
                                     {QStringLiteral("ACTIVE"), 'L', 1},    {QStringLiteral("NOTE"), 'M', 10}};
+
+// A memo file with one text, in the code page that the page byte of its DBF file stands for.
+// DbtSampleBytes writes 866 whatever the page byte is.
+QByteArray MemoSampleBytes(const QString& text, quint8 page)
+{
+    QByteArray bytes = DbtSampleBytes({text});
+    if (page == 0xC9) {
+        // Both pages take one byte for a letter, so the 1251 text fits exactly over the 866 one,
+        // which starts with block 1.
+        const QByteArray ansi = ToCp1251(text);
+        bytes.replace(512, ansi.size(), ansi);
+    }
+    return bytes;
+}
 
 class DbfTool : public TwoConnections {
 protected:
@@ -121,7 +136,7 @@
                       c.page, {1}));
         // The memo file is named PEOPLE.DBT beside people.dbf, so it must be found whatever the
         // case of its name. The 1 in the first record's NOTE leads to its first text.
-        WriteSample(dir.filePath(QStringLiteral("PEOPLE.DBT")), DbtSampleBytes({QStringLiteral("Примечание")}));
+        WriteSample(dir.filePath(QStringLiteral("PEOPLE.DBT")), MemoSampleBytes(QStringLiteral("Примечание"), c.page));
         const TDbfLoaded loaded = LoadDbfFile(path, rows);
         // The list {1} marks the second record, counted from zero, as deleted. Three records go in
         // and two rows come out. Records keeps the places 1 and 3, counted from one with the
@@ -132,18 +147,15 @@
         // spelling, which is the one shown in errors.
         EXPECT_EQ(rows.FieldName(0), QStringLiteral("name"));
         EXPECT_EQ(rows.FieldLabel(0), QStringLiteral("NAME"));
-        // The texts depend on the code page and are compared for the other two pages. Numbers,
-        // dates and logical marks are plain ASCII, so they are checked for all three.
-        if (c.page != 0xC9) {
-            EXPECT_EQ(rows.RowValue(0, 0).toString(), QStringLiteral("Иванов"));
-        }
+        // The name and the memo text are written in the page that the header byte stands for: 866
+        // for 26 and for 00, which names no page, and 1251 for C9. Their bytes differ between the
+        // two pages, but the values read must be the same for all three.
+        EXPECT_EQ(rows.RowValue(0, 0).toString(), QStringLiteral("Иванов"));
         EXPECT_EQ(rows.RowValue(0, 1).toLongLong(), 7);
         EXPECT_DOUBLE_EQ(rows.RowValue(0, 2).toDouble(), 1234567.89);
         EXPECT_EQ(rows.RowValue(0, 3).value<TDateTime>().ToQDate(), QDate(1980, 2, 29));
         EXPECT_TRUE(rows.RowValue(0, 4).toBool());
-        if (c.page != 0xC9) {
-            EXPECT_EQ(rows.RowValue(0, 5).toString(), QStringLiteral("Примечание"));
-        }
+        EXPECT_EQ(rows.RowValue(0, 5).toString(), QStringLiteral("Примечание"));
         // A blank number, a blank date and the logical mark ? must be read as no value. Reading
         // them as 0 or false would put data into the table that the file does not hold.
         EXPECT_TRUE(VarIsEmptyOrNull(rows.RowValue(1, 1)));
@@ -224,6 +236,31 @@
     EXPECT_EQ(first.TextAt(0, 2), QStringLiteral("false"));
 }
 
+TEST_F(DbfTool, a_load_brings_the_letters_of_either_code_page_into_the_table)
+{
+    MakePeopleTable();
+    struct Case {
+        quint8 page;
+        QStringList names;
+    };
+    // Ё and ё stand apart from the other letters in both pages, and я is FF, the last byte, in
+    // 1251. The files hold different names, so the second load cannot pass on the rows of the
+    // first.
+    const QList<Case> cases{
+        {0x26, {QStringLiteral("Ёлкин"), QStringLiteral("Илья")}},
+        {0xC9, {QStringLiteral("Алёна"), QStringLiteral("Юлия")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const QString path = Write(QStringLiteral("people.dbf"),
+                                   DbfSampleBytes(kPeople, {{c.names[0], QStringLiteral("1")},
+                                                            {c.names[1], QStringLiteral("2")}},
+                                                  c.page));
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(PeopleNames(), c.names);
+    }
+}
+
 TEST_F(DbfTool, a_load_that_fails_anywhere_keeps_the_old_rows_and_names_the_record_too_long)
 {
     MakePeopleTable();
